The grid fixture of the `CreaseTxtSet` tests can be set up without corner coordinates, but the tests that use it always get a set with them. Nothing on the grid therefore checks a set whose faces carry only the material word. Please cover that layout: corner requests must be refused without touching the face, and grouping must work, including faces hidden in a history and after the set moves to another mesh. Also check that stored corner indices read back exactly and that faces never disturb each other's words. Untextured meshes depend on this behaviour.

The fixture constructor takes `bool cornerCoords = true` and calls `EnableCornerTexCoords` only when that argument is set. `TEST_F` default-constructs its fixture, so any test written on `CreaseTxtSetTest` itself gets the default and runs with corner words. The parameter offers a second layout, but a test can only reach it through a derived class that passes `false`.

That second layout matters because the two layouts differ in what an offset means. With corner coordinates the face record holds a material word and three coordinate words behind its own fields. Without them, `CornerOffset()` is 0, and the header documents this as meaning that there are no corner words. Offset 0 is also the address of the face's `id`, so a missing guard in a corner accessor would not crash. It would read or overwrite the first fields of the face.

Face 5 of the grid makes this concrete. Its `id` is 5. If `SetCornerTexIndex(f, 0, 0)` on an untextured set wrote to offset 0, the `id` would become 0 and the face would pass for another one from then on. If `CornerTexIndex(f, 0)` read there, it would answer 5 instead of the documented -1. Today no grid test can notice either mistake, because the fixture always has real corner words. With the new test, the store has to return false, the read has to give -1, and the face's own fields have to stay identical.

The smallest way to reach the layout is a derived fixture, `CreaseTxtSetUntexturedTest`, whose constructor passes `false` to the existing one. It uses the parameter that is already there and shares the mesh, the three materials and the helpers. A value-parameterised suite would run every grid test twice, but the corner test needs corner words and would have to skip itself in one of the two runs. A separate fixture also says in the test's name which layout failed.

For the check that nothing was overwritten I want more than a comparison of `id`. Corners 1 and 2 at offset 0 would land on `flags` and on the first adjacency link, so looking only at `id` would miss two of the three corners. A helper, `BareRecord`, copies the nine 32-bit words of `DuTriang::Face` into a vector, and comparing vectors before and after covers every field. On a mismatch, googletest prints both word lists, which shows the position that changed.

I put a coordinate into the list before trying the corner accessors on the untextured set. Otherwise `CornerTexCoord` would return (0, 0) simply because the list is empty, and the check would prove little. With (0.25, 0.5) stored at index 0, an accessor that wrongly took index 0 for a corner would return that point, and the comparison with `FPoint()` would fail. The test also stores material 2 first and reads it again afterwards, so that a refused corner store cannot reach the material word unnoticed either.

Grouping on the untextured layout needs its own case, since it reads the material word through an offset and from records of another size. Face `i` gets material `i % 3`, and then face 4 gets the raw word 3, which is the first index past the three materials. Material 0 must list 0, 3, 6, 9, material 1 must list 1, 7, 10 without face 4, and material 2 must list 2, 5, 8, 11. The existing out-of-range test uses 1000 and -5, which are far outside, so an off-by-one comparison would pass there but fail with 3.

Writing such a raw word is now needed in two tests. The out-of-range test does it with two `memcpy` calls and a reused variable named `bad`. I move that into `StoreMaterialWord`, which takes the face and the word, and use it in both places. The old test keeps its meaning and its expectations, and it gains a check that face 5, which holds -5, has no material entry, next to the same check for face 4. Since the helpers use `std::memcpy`, the file should include `<cstring>` itself instead of depending on another header to bring it in.

Faces that a history keeps off the mesh are the other source for grouping. With a `FakeHistory` of two records at record 0, the header says that all its records start unapplied, on a free list in record order, with ids continuing the mesh's face count. On a grid of 12 faces those are the ids 12 to 15. I give 12 and 13 material 1, and 14 and 15 material 2. After grouping, the lists must be exactly those pairs, while material 0 holds the twelve base faces. This shows that the hidden records carry a usable material word in the narrow layout too.

Binding the set to a second mesh is worth pinning down because `BindMesh` is documented to unbind first. In the untextured case the second mesh must grow by exactly 4 bytes, the material offset must be that mesh's former record size, and the corner offset must still be 0. A 1 by 1 grid has two faces. Face 1 gets material 1 and face 0 keeps the zero-filled word, so the lists must be 0 and 1, and material 2 must be empty. Before the move, a face of the first mesh is given material 2, so a set that still followed the old mesh would show it there.

That test has a lifetime trap. The set belongs to the fixture, while the second mesh is a local variable, and the set's destructor unbinds whatever mesh it still remembers. The mesh would then already be gone. The test therefore ends with `BindMesh(nullptr)`, which the header says only unbinds, and checks that the set is unbound. This also exercises the null case. After the second mesh exists I use only `EXPECT` macros, so that a failed check cannot return early and leave the set pointing at a dead mesh.

On the textured side, the corner test compares coordinates, which cannot show what an index word holds. Both an index outside the list and a face that was never written to can end up reading (0, 0) or a plausible point. Reading `CornerTexIndex` directly separates these cases. Corner 0 must give 1, and corner 1 must give 2 although no coordinate has that index yet. Corner 2 must give 0, because the store of -1 was refused and a fresh record is zero-filled.

I also want one test that fills all words of the twelve faces before reading any of them back. Corner `k` of face `i` gets `10 * i + k`, so corner 2 of face 7 holds 72, and its material is 1. A store that spilled into the next word or the next record would replace one of these values with a different one, because no two corners share a value. Comparing `BareRecord` for each face covers a spill in the other direction, into the fields in front of the reserved words.

I leave one ambiguous point untested on purpose. For a raw word outside the materials, the header calls `FaceMaterial` the index as stored, while the comment on `kNoMaterial` can be read as promising -1. For such words the tests ask only for `FaceMaterialEntry`, which is clearly null. Everything else I expect follows from the documented behaviour of the set, the mesh and the fake history, so the production code should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/base/error.h"
@@ -31,6 +32,7 @@
  protected:
   // The -1 sizes leave the mesh without pools, so the set can still widen the face record.
   // Building the grid before BindMesh would make the binding throw.
+  // Without cornerCoords the records get the material word alone.
   explicit CreaseTxtSetTest(bool cornerCoords = true) : mesh(-1, -1, 1000) {
     if (cornerCoords) set.EnableCornerTexCoords();
     set.BindMesh(&mesh);
@@ -40,6 +42,18 @@
     for (int32_t i = 0; i < 3; ++i) set.Materials().PushBack(CreaseTxtSet::Material());
   }
 
+  // Writes the face's material word as a stream could, without the check of SetFaceMaterial.
+  void StoreMaterialWord(DuTriang::Face* face, int32_t word) const {
+    std::memcpy(DuTriang::FaceData(face, set.MaterialOffset()), &word, sizeof word);
+  }
+
+  // The face's own fields as 32-bit words, without the data reserved behind them.
+  static std::vector<uint32_t> BareRecord(const DuTriang::Face* face) {
+    std::vector<uint32_t> words(sizeof(DuTriang::Face) / sizeof(uint32_t));
+    std::memcpy(words.data(), face, sizeof(DuTriang::Face));
+    return words;
+  }
+
   // The faces of the material in order.
   std::vector<int32_t> Ids(int32_t m) const {
     std::vector<int32_t> ids;
@@ -51,6 +65,12 @@
   DuTriang mesh;
   CreaseTxtSet set;
   kor::test::BuiltMesh built;
+};
+
+// The same grid and materials, bound without corner coordinates.
+class CreaseTxtSetUntexturedTest : public CreaseTxtSetTest {
+ protected:
+  CreaseTxtSetUntexturedTest() : CreaseTxtSetTest(false) {}
 };
 
 TEST(CreaseTxtSetBind, ReservesTheMaterialWordAndCornerWordsOnlyWhenAsked) {
@@ -154,12 +174,11 @@
   // Face i gets material i % 3, so material 0 expects faces 0, 3, 6 and 9.
   for (size_t i = 0; i < built.faces.size(); ++i) ASSERT_TRUE(set.SetFaceMaterial(built.faces[i], int32_t(i % 3)));
   // A stream may store any word in the face record; grouping must not follow it.
-  int32_t bad = 1000;
   // Writing the word directly bypasses the range check in SetFaceMaterial. Face 4 belonged to
   // material 1 and face 5 to material 2, so those two lists end up one face short.
-  std::memcpy(DuTriang::FaceData(built.faces[4], set.MaterialOffset()), &bad, sizeof bad);
-  bad = -5;
-  std::memcpy(DuTriang::FaceData(built.faces[5], set.MaterialOffset()), &bad, sizeof bad);
+  StoreMaterialWord(built.faces[4], 1000);
+  StoreMaterialWord(built.faces[5], -5);
+  EXPECT_EQ(set.FaceMaterialEntry(built.faces[5]), nullptr);
   EXPECT_EQ(set.FaceMaterialEntry(built.faces[4]), nullptr);
   set.GroupFacesByMaterial(false);
   EXPECT_EQ(Ids(0), (std::vector<int32_t>{0, 3, 6, 9}));
@@ -177,6 +196,10 @@
   EXPECT_FALSE(set.SetCornerTexIndex(built.faces[0], 2, -1));
   // Corners run from 0 to 2.
   EXPECT_FALSE(set.SetCornerTexIndex(built.faces[0], 3, 0));
+  // The words hold the accepted indices as given; corner 2 still has the 0 of a fresh record.
+  EXPECT_EQ(set.CornerTexIndex(built.faces[0], 0), 1);
+  EXPECT_EQ(set.CornerTexIndex(built.faces[0], 1), 2);
+  EXPECT_EQ(set.CornerTexIndex(built.faces[0], 2), 0);
   EXPECT_EQ(set.CornerTexCoord(built.faces[0], 0), FPoint(0.75f, 1.0f));
   EXPECT_EQ(set.CornerTexCoord(built.faces[0], 1), FPoint());
   set.TxtCoords().PushBack(FPoint(0.5f, 0.5f));
@@ -256,4 +279,86 @@
   EXPECT_EQ(set.MaterialCount(), 3);
 }
 
+TEST_F(CreaseTxtSetTest, EveryFaceKeepsItsOwnMaterialAndCornerWords) {
+  std::vector<std::vector<uint32_t>> bare;
+  for (const DuTriang::Face* f : built.faces) bare.push_back(BareRecord(f));
+  for (size_t i = 0; i < built.faces.size(); ++i) {
+    ASSERT_TRUE(set.SetFaceMaterial(built.faces[i], int32_t(i % 3)));
+    for (int32_t k = 0; k < 3; ++k) ASSERT_TRUE(set.SetCornerTexIndex(built.faces[i], k, int32_t(10 * i) + k));
+  }
+  // Reading starts after the last store, so a store that spills into another word shows up.
+  for (size_t i = 0; i < built.faces.size(); ++i) {
+    EXPECT_EQ(set.FaceMaterial(built.faces[i]), int32_t(i % 3));
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(set.CornerTexIndex(built.faces[i], k), int32_t(10 * i) + k);
+    EXPECT_EQ(BareRecord(built.faces[i]), bare[i]);
+  }
+}
+
+TEST_F(CreaseTxtSetUntexturedTest, CornerIndicesAreRefusedAndTheFaceStaysAsItWas) {
+  EXPECT_FALSE(set.HasCornerCoords());
+  EXPECT_EQ(set.CornerOffset(), 0);
+  // With a coordinate in the list, (0, 0) can only come from the missing corner words.
+  set.TxtCoords().PushBack(FPoint(0.25f, 0.5f));
+  DuTriang::Face* f = built.faces[5];
+  ASSERT_TRUE(set.SetFaceMaterial(f, 2));
+  const std::vector<uint32_t> before = BareRecord(f);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(set.SetCornerTexIndex(f, k, 0));
+    EXPECT_EQ(set.CornerTexIndex(f, k), -1);
+    EXPECT_EQ(set.CornerTexCoord(f, k), FPoint());
+  }
+  // Corner words at offset 0 would be the face's id, flags and first link.
+  EXPECT_EQ(BareRecord(f), before);
+  EXPECT_EQ(set.FaceMaterial(f), 2);
+}
+
+TEST_F(CreaseTxtSetUntexturedTest, FacesAreGroupedByTheMaterialWordAlone) {
+  for (size_t i = 0; i < built.faces.size(); ++i) ASSERT_TRUE(set.SetFaceMaterial(built.faces[i], int32_t(i % 3)));
+  // 3 is the first index past the three materials.
+  StoreMaterialWord(built.faces[4], 3);
+  EXPECT_EQ(set.FaceMaterialEntry(built.faces[4]), nullptr);
+  EXPECT_EQ(set.FaceMaterialEntry(built.faces[5]), &set.Materials()[2]);
+  set.GroupFacesByMaterial(false);
+  EXPECT_EQ(Ids(0), (std::vector<int32_t>{0, 3, 6, 9}));
+  EXPECT_EQ(Ids(1), (std::vector<int32_t>{1, 7, 10}));
+  EXPECT_EQ(Ids(2), (std::vector<int32_t>{2, 5, 8, 11}));
+}
+
+TEST_F(CreaseTxtSetUntexturedTest, HiddenFacesOfTheHistoryAreGroupedToo) {
+  kor::test::FakeHistory* history = new kor::test::FakeHistory(&mesh, 2);
+  mesh.SetHistory(history, true);
+  for (DuTriang::Face* f : built.faces) ASSERT_TRUE(set.SetFaceMaterial(f, 0));
+  // No record is applied yet, so faces 12 to 15 are all on the free list.
+  for (DuTriang::Face* f = history->FreeFaceList(); f; f = f->next) {
+    ASSERT_TRUE(set.SetFaceMaterial(f, f->id < 14 ? 1 : 2));
+  }
+  set.GroupFacesByMaterial(false);
+  EXPECT_EQ(Ids(0).size(), 12u);
+  EXPECT_EQ(Ids(1), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(Ids(2), (std::vector<int32_t>{14, 15}));
+}
+
+TEST_F(CreaseTxtSetUntexturedTest, BindingAnotherMeshMovesTheSetThere) {
+  ASSERT_TRUE(set.SetFaceMaterial(built.faces[3], 2));
+  // This mesh dies before the set, so the set has to let go of it below. Only EXPECT from here
+  // on: an early return would skip that.
+  DuTriang other(-1, -1, 1000);
+  const int32_t bare = other.FaceRecordSize();
+  set.BindMesh(&other);
+  EXPECT_EQ(set.Mesh(), &other);
+  EXPECT_EQ(set.MaterialOffset(), bare);
+  EXPECT_EQ(set.CornerOffset(), 0);
+  EXPECT_EQ(other.FaceRecordSize(), bare + 4);
+  kor::test::BuiltMesh moved = kor::test::BuildMesh(other, kor::test::Grid(1, 1));
+  // Face 0 keeps the zero-filled word of a fresh record, which names material 0.
+  EXPECT_TRUE(set.SetFaceMaterial(moved.faces[1], 1));
+  set.GroupFacesByMaterial(false);
+  EXPECT_EQ(Ids(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Ids(1), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Ids(2).empty());  // face 3 of the first mesh is not followed any more
+  set.BindMesh(nullptr);
+  EXPECT_FALSE(set.IsBound());
+  EXPECT_EQ(set.Mesh(), nullptr);
+}
+
 }  // namespace
